The tests of WaitBeforeRetry use only the default RetryPolicy and only pass false for first_contact. A version that ignored the caller's waits or longest_retry_after, or dropped first_contact, could therefore still pass them. Please cover a policy that differs from the default: how many more tries it grants, how long the waits are, where Retry-After is cut off, and that a policy without waits grants no retry. Please also cover a connect time-out on first contact, which should get no further try, next to the same failure later and a refused connection on first contact. The program's behaviour stays as it is.

WaitBeforeRetry takes three arguments: the page, first_contact and a RetryPolicy. In the test of the waits, a local lambda called wait builds a 503 page and passes it on with first_contact fixed at false and a policy fixed at the default. The 404 check that closes that test does the same. So two of the three arguments have one value throughout, and nothing shows that the function reads them.

This matters because the defaults are easy to confuse with constants. RetryPolicy starts with waits of 1 s and 3 s and a longest_retry_after of 10 s. An implementation that wrote a limit of two retries or a 10 s cap straight into its code would give the same answers as one that reads the policy. The same holds for first_contact: a function that passed false on to MayPass, whatever its caller said, would go unnoticed here. The opening comment says that the first test goes through MayPass, and checks on MayPass alone cannot tell whether WaitBeforeRetry hands the flag over.

One way would be to give the lambda two more parameters, but it lives inside one test and its checks are short because it hides the policy and the flag. I prefer to move the building of the 503 page out into a helper beside the others, called Busy, which takes the tries and an optional Retry-After. The lambda then only forwards to Busy, so it passes the same page, flag and policy as today, and its calls need no change. The new tests call WaitBeforeRetry directly, so the policy and the flag stand in plain sight in each check.

For the policy I choose three waits of 20, 50 and 90 ms and a longest_retry_after of 4 s. The number of waits has to differ from two, otherwise the try limit would not be told apart from the default. Take a 503 after three tries: under the default policy the answer is std::nullopt, since two retries are already done. Under the new policy the expected answer is 90 ms, and std::nullopt comes only after the fourth try. After the first try the expected answer is 20 ms, where the default gives 1 s.

The cap needs values at and just above the limit. With a longest_retry_after of 4 s, a Retry-After of 4 must come back as 4 s and a Retry-After of 5 must be cut to 4 s. Under the default cap of 10 s, the second value would stay at 5 s, so this check separates the caller's limit from the default one. None of these values involves real waiting, because the function only returns a duration.

An empty list of waits is the natural edge case, since it is how a caller would switch retries off. The header promises no more tries than there are waits, so a page after its first try gets std::nullopt. I check this with a Retry-After of 1 as well, because a server's request must not bring back a try that the policy does not grant. The implementation probably compares page.tries with the size of waits before it looks at Retry-After, and the comments in the present test describe that order.

For first contact, the header states that a connect time-out does not pass on the first contact with a host. The new test therefore expects std::nullopt for a kNoConnection page with kTimedOut and first_contact true, and 1 s for the same page with false. Only the flag differs between these two checks, so a function that ignores it must fail one of them. A refused connection with first_contact true still gets its 1 s, which guards against the opposite mistake of refusing every retry on first contact.

The opening comment lists the fields that the helpers set and describes the tests, so it has to name Retry-After and the two new tests. The remark that a 503 may always pass moves to Busy along with the code it explains, and it now mentions the policy too. I leave out Retry-After values below zero and SocketFailure::kOther, because the header's comments do not settle what should happen there, and a test should not fix an answer that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks the retry rules on hand-built pages, with no server and no real waiting. The helpers at
- * the top set just the fields the rules look at: outcome, status, failure and tries. The first
- * test runs a table through MayPass, pairing each kind of failure with the expected answer. The
- * second goes through WaitBeforeRetry, which adds the try count, the policy's waits and the
- * server's own Retry-After to that answer.
+ * the top set just the fields the rules look at: outcome, status, failure, tries and Retry-After.
+ * The first test runs a table through MayPass, pairing each kind of failure with the expected
+ * answer. The second goes through WaitBeforeRetry, which adds the try count, the policy's waits
+ * and the server's own Retry-After to that answer. The last two give WaitBeforeRetry a policy
+ * other than the default and a first contact.
  */
 #include "http/retries.h"
 
@@ -41,6 +42,14 @@
 FetchedPage TooSlow() {
   FetchedPage page = Page(FetchOutcome::kCutShort, 200);
   page.failure = Status::TooSlow();
+  return page;
+}
+
+// A 503, which may always pass, so the wait after it depends only on the tries made, on
+// Retry-After, given in seconds, and on the policy.
+FetchedPage Busy(int tries, std::optional<int> retry_after = std::nullopt) {
+  FetchedPage page = Page(FetchOutcome::kComplete, 503, SocketFailure::kNone, tries);
+  page.retry_after = retry_after;
   return page;
 }
 
@@ -94,12 +103,8 @@
 
 TEST(RetriesTest, TwoMoreTriesAfterTheirWaitsOrTheAnswersOwn) {
   const RetryPolicy policy;
-  // Builds a 503, which may always pass, so the result depends only on the tries made and on
-  // Retry-After, given in seconds.
   const auto wait = [&](int tries, std::optional<int> retry_after = std::nullopt) {
-    FetchedPage page = Page(FetchOutcome::kComplete, 503, SocketFailure::kNone, tries);
-    page.retry_after = retry_after;
-    return WaitBeforeRetry(page, false, policy);
+    return WaitBeforeRetry(Busy(tries, retry_after), false, policy);
   };
   EXPECT_EQ(wait(1), milliseconds(seconds(1)));
   EXPECT_EQ(wait(2), milliseconds(seconds(3)));
@@ -115,5 +120,30 @@
   EXPECT_EQ(WaitBeforeRetry(Page(FetchOutcome::kComplete, 404), false, policy), std::nullopt);
 }
 
+TEST(RetriesTest, ThePolicySetsTheTriesAndTheLongestWait) {
+  RetryPolicy policy;
+  policy.waits = {milliseconds(20), milliseconds(50), milliseconds(90)};
+  policy.longest_retry_after = seconds(4);
+  EXPECT_EQ(WaitBeforeRetry(Busy(1), false, policy), milliseconds(20));
+  EXPECT_EQ(WaitBeforeRetry(Busy(3), false, policy), milliseconds(90));
+  EXPECT_EQ(WaitBeforeRetry(Busy(4), false, policy), std::nullopt);
+  EXPECT_EQ(WaitBeforeRetry(Busy(1, 4), false, policy), milliseconds(seconds(4)));
+  EXPECT_EQ(WaitBeforeRetry(Busy(1, 5), false, policy), milliseconds(seconds(4)));
+  // Without waits there is no retry, even when the server names a time for one.
+  policy.waits.clear();
+  EXPECT_EQ(WaitBeforeRetry(Busy(1), false, policy), std::nullopt);
+  EXPECT_EQ(WaitBeforeRetry(Busy(1, 1), false, policy), std::nullopt);
+}
+
+TEST(RetriesTest, NoWaitAfterAFirstContactThatTimedOut) {
+  const RetryPolicy policy;
+  const FetchedPage timed_out = Page(FetchOutcome::kNoConnection, 0, SocketFailure::kTimedOut);
+  EXPECT_EQ(WaitBeforeRetry(timed_out, true, policy), std::nullopt);
+  EXPECT_EQ(WaitBeforeRetry(timed_out, false, policy), milliseconds(seconds(1)));
+  // A refusal is retried on first contact too.
+  const FetchedPage refused = Page(FetchOutcome::kNoConnection, 0, SocketFailure::kRefused);
+  EXPECT_EQ(WaitBeforeRetry(refused, true, policy), milliseconds(seconds(1)));
+}
+
 }  // namespace
 }  // namespace kelvara
